In the cheats dialog, the list of story levels only has room for 28 buttons. From the 30th level on, buttons land on top of "Back", so a developer who wants to return to the main buttons can open the completion dialog for a level instead. With still more levels, the rows run out of the bottom of the list area. All level buttons should stay above "Back" however many story levels there are, with their names, captions and actions unchanged. Up to 28 levels the buttons should look as they do now; "Back" itself may sit slightly lower.

ShowLevelButtons places the level buttons on a fixed grid: four columns 300 apart, rows 100 apart, starting at x = -450 and y = 330, with each button 280 by 86. Nothing in that arithmetic depends on story.size(), so the grid simply grows downwards. The "LevelButtons" container is 800 high, which puts its lower edge at y = -400, and "LevelsBackButton" sits at y = -360 inside the same container. TextButton makes it 560 by 96, so it covers y from -408 to -312 and x from -280 to 280.

Seven rows are therefore the most that fit, which is 28 levels. Take 30 levels under the present lines. The last one has i = 29, so it is in column 1 of row 7, at x = -150 and y = -370. It covers x from -290 to -10 and y from -413 to -327, which is most of the left half of "Back". A 31st level at x = 150 covers the right half in the same way. The level buttons are created after "Back" under the same parent, so they probably draw above it and take its taps. A tap meant to go back then opens the completion dialog for a level. From i = 32 on, y is -470, which is below the container altogether.

Paging is the obvious alternative, but it needs a current page, two more buttons and a decision about what CompleteLevelButtons() returns for the hidden pages. That accessor is public and hands out the vector of created buttons, so a caller may well expect one entry per story level. Keeping every level on a single page preserves that. It also leaves the dialog without new state that has to be reset each time the list opens.

So I scale the grid to the number of levels. At full size the cells are 300 by 100 and fill an area 1200 wide and 700 high, from y = 380 down to y = -320. If I use more columns and shrink the cells by 4 / columns in both directions, the width is still filled exactly, and 7 * columns / 4 rows, rounded down, fit the same height. I start at four columns and add one until columns times rows holds the count. The capacity is 28 for four columns, 40 for five, 60 for six and 112 for eight.

With the same 30 levels, the new lines give five columns and a scale of 0.8, so cells are 240 by 80. The button for i = 29 moves to column 4 of row 5, at x = 480 and y = -60, and measures 224 by 68.8. With 28 levels or fewer the scale is exactly 1. Button 6 then still lands at x = 150 and y = 230 with its size of 280 by 86, so short lists keep their look. An empty list also gets four columns and creates no buttons.

The font size has to shrink with the button, otherwise "Complete level" and the id would outgrow the narrower rectangle. Multiplying 26 by the same scale keeps the proportions, which gives 20.8 for five columns and 13 for eight. That is small for a very long list, but I prefer it in a developer panel to buttons that cover each other. The caption text, the object names and the listeners stay the same.

"Back" needs a small move as well. Its top edge is at -312, while a button in the seventh row at full size already reaches -313, and with eight full columns the last row reaches -316.5. Moving "Back" from -360 to -370 puts its top edge at -322, just below the area's end at -320. Its lower edge goes to -418, slightly further past the container than today's -408; the panel around it probably has room for that, but it is worth a look on screen.

A test should pin down the boundary: with 28 story levels the buttons keep their present positions and sizes, and with 29 the grid changes to five columns. For a count such as 30 or 112, it should also check that no level button's rectangle intersects that of "LevelsBackButton", that each stays within x from -600 to 600, and that CompleteLevelButtons() still has one entry per level.

@@ -72,6 +72,32 @@
   return button;
 }
 
+// The level buttons share an area of 1200 x 700 above the Back button, from y = 380 down to
+// y = -320. At full size it holds 7 rows of 4 cells, each 300 x 100.
+constexpr std::size_t LEVEL_COLUMNS = 4;
+constexpr std::size_t LEVEL_ROWS = 7;
+
+// A longer list gets more columns, and its cells shrink by the same factor in both directions, so
+// the area stays the same and more rows fit as well.
+struct LevelGrid {
+  std::size_t columns;
+  float scale;
+
+  // The centre of a cell; cells are filled row by row from the top left.
+  engine::Vector2 Position(std::size_t index) const {
+    const float column = static_cast<float>(index % columns) + 0.5f;
+    const float row = static_cast<float>(index / columns) + 0.5f;
+    return {-600.0f + 300.0f * scale * column, 380.0f - 100.0f * scale * row};
+  }
+};
+
+// The largest cells with which `count` buttons fit: 28 at full size, 40 in five columns, 60 in six.
+LevelGrid FitLevelGrid(std::size_t count) {
+  std::size_t columns = LEVEL_COLUMNS;
+  while (columns * (LEVEL_ROWS * columns / LEVEL_COLUMNS) < count) ++columns;
+  return {columns, static_cast<float>(LEVEL_COLUMNS) / static_cast<float>(columns)};
+}
+
 // The word names what a tap will do, not the present state: an enabled option reads "Disable".
 std::string Switch(bool on) { return on ? "Disable" : "Enable"; }
 } // namespace
@@ -96,7 +122,8 @@
   dialog->mainButtons = &main;
   engine::GameObject& levels =
       *PopupLayout::Rect(panel, "LevelButtons", {0.0f, -40.0f}, {1300.0f, 800.0f})->gameObject();
-  TextButton(levels, "LevelsBackButton", {0.0f, -360.0f}, "Back");
+  // The button is 560 x 96, so its top edge is at y = -322, just below the level grid's area.
+  TextButton(levels, "LevelsBackButton", {0.0f, -370.0f}, "Back");
   dialog->levelButtons = &levels;
   dialog->resourcesDialog = CheatsResourcesDialog::Build(root);
   dialog->completeLevelDialog = CompleteLevelCheatsDialog::Build(root);
@@ -267,18 +294,18 @@
     }
   }
   const auto watch = life.Watcher();
+  const LevelGrid grid = FitLevelGrid(story.size());
   for (std::size_t i = 0; i < story.size(); ++i) {
     const auto level = story[i];
-    // Four columns: button 6 is in column 2 of row 1, so x = -450 + 600 = 150 and y = 330 - 100 =
+    // At full size button 6 is in column 2 of row 1, so x = -600 + 750 = 150 and y = 380 - 150 =
     // 230.
-    const float x = -450.0f + 300.0f * static_cast<float>(i % 4);
-    const float y = 330.0f - 100.0f * static_cast<float>(i / 4);
     engine::Text* caption = nullptr;
     engine::Button* button = PopupLayout::ButtonWithCaption(
-        *levels, "CompleteLevelButton[Id=" + std::to_string(level->Id) + "]", {x, y}, {280.0f, 86.0f}, &caption);
+        *levels, "CompleteLevelButton[Id=" + std::to_string(level->Id) + "]", grid.Position(i),
+        {280.0f * grid.scale, 86.0f * grid.scale}, &caption);
     if (caption != nullptr) {
       caption->SetRichText(true);
-      caption->SetFontSize(26.0f);
+      caption->SetFontSize(26.0f * grid.scale);
       caption->SetText("Complete level <b>" + std::to_string(level->Id) + "</b>");
     }
     // Each listener keeps its own shared pointer to its level, so the level lives at least as long
